ScanOptions and UpdateList both accept a number of readers, and the header promises that several readers give the same rows in the same order as one. The scan tests never set that number, so each run uses whatever the preferences say and the promise goes unchecked. Please have the tests cover one reader, several readers and the preference default, both for a plain folder scan and for the re-read of the list. The non-recursive, attach and search-box cases should also run under each of these settings. Existing checks must stay.

The three slots I want to widen, `nonRecursiveFolderEntriesAreSkipped`, `attachMakesDoubles` and `textCheckWithSearchBoxes`, all scan with `threads` left at its default of 0. In `ScanOptions` that value means that the number of readers comes from the preferences. The tests therefore exercise one reading path or the other without saying which, and a change to the preference default could silently switch them from one path to the other.

That matters because the two paths probably differ a good deal inside. `modScan.h` says that with more than one reader the files are read on threads of their own, each with its own engine, and that the rows still arrive in the same order with the same cells. Ordering and pairing are what concurrent reading tends to break, so the promise deserves a direct test.

The test framework already offers a suitable tool, namely data-driven slots. A small `ReaderCounts` function declares an `int` column called `threads` and three data rows: 0 for the preferences, 1 and 4. Each slot that should run per setting gets a `_data` companion that calls it, and reads the value with `QFETCH`. Keeping 0 among the rows means that the present case still runs exactly as it does today, so nothing is traded away for the new coverage.

I considered a loop over the counts inside each slot instead. A failing `QCOMPARE` returns from the slot at once, so a failure at one count would hide the results for the later ones, and the message would not say which count was in use. With data rows the failure carries the row's name. In addition, Qt Test calls `init` before every data row, which gives each setting a fresh start.

For the non-recursive case the values are easy to follow. The folder holds `a.mp3` and `sub/b.mp3`, and today a single scan with `threads` at 0 must report 2 entries, 1 folder, 1 added row and 0 failures. Under the new lines the same four numbers are required three times, with 0, 1 and 4 readers. The folder entry is the interesting part, because it is an entry that must never be handed to a reader as a file.

In the attach case both scans have to use the chosen count, so the options object now exists before the first scan and `attach` is switched on only for the second. I also keep the result of the second scan and require `rowsAdded` to be 1. The list holds two rows at that point, so this pins down that the count covers the appended row and not the one that was already there. The search-box case only needs the count in its options, because its later scans reuse the same object.

Those slots look at names and counts, which would miss a row that carries another file's tags. So I add `readersGiveTheSameRows`, which compares whole rows. `RowTexts` turns every row into one text made of its key and all its cells, and two lists are equal when these texts are equal. Including the key is deliberate: its first part numbers the rows as they were read, so a wrong arrival order shows there even if the final sort puts the names right again.

The folder for this slot is built so that mistakes become visible. Six copies of the same MP3 fixture would be nearly identical, so each gets an ID3v2 title of its own, from `Title 1` to `Title 6`. If the row for `2.mp3` received the tags of `5.mp3`, its title cell would read `Title 5`, and the comparison would fail. A FLAC and a WAV file add other file types. The text file `3b.txt` lies between `3.mp3` and `4.mp3`, so a failed read falls in the middle of the work and not at its end.

One reader serves as the reference there. That scan must give 8 rows and 1 failure out of 9 entries, and the titles are checked against the row numbers, so the reference itself is not taken on trust. The second scan then runs with the fetched count and must match it in entries, processed entries, added rows, failures and every row text. In the data row for 1 this compares one reader with itself, which is still a cheap check that a repeated scan is stable.

The re-read needs its own slot, because `btnTab1_UpdateData` has no parameter for the number of readers and only `UpdateList` accepts one. I take a re-read with one reader as the reference there, and not the scan. `UpdateList` has no argument for the width of track numbers, so it probably takes the width from the settings, while the scan helper of these tests supplies a width. Comparing the two could fail for a reason that has nothing to do with readers.

There is a trap in that second slot. If a re-read did nothing at all, the list would still equal the reference and the test would pass. I therefore write a mark into `FTag` of row 1 before the second re-read. The header says that marks are lost in a re-read, so the row texts can only match if the row was really made anew. The slot also requires 4 added rows, and an empty `prompt.shown`, since a filled list gives no reason to ask or tell anything.

I leave exact timing and the degree of parallelism out of the checks. Whether four readers really run at once on four small files depends on the machine and on the scheduler, and a test that insisted on it would be fragile. What callers rely on is the result, and that is what these cases fix. No header or program source has to change, since `threads` and the last parameter of `UpdateList` already exist.

@@ -47,6 +47,25 @@
     for (int r = 1; r <= g.Rows(); ++r)
         n << g.CellText(r, InCol::FileName);
     return n;
+}
+
+// Returns one text per row, the key and then every cell, so that two whole lists can be compared.
+QStringList RowTexts(const DataGrid& g) {
+    QStringList texts;
+    for (int r = 1; r <= g.Rows(); ++r) {
+        QStringList cells = g.RowCells(r);
+        cells.prepend(g.RowKey(r));
+        texts << cells.join(QChar('\t'));
+    }
+    return texts;
+}
+
+// The data rows of the slots that run once per number of readers.
+void ReaderCounts() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("preferences") << 0;
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("four readers") << 4;
 }
 
 } // namespace
@@ -351,11 +370,15 @@
 
     // Without subFolders, the subfolder is counted as an entry and a folder but yields no row and
     // no failure, and its file is not read.
+    void nonRecursiveFolderEntriesAreSkipped_data() { ReaderCounts(); }
     void nonRecursiveFolderEntriesAreSkipped() {
+        QFETCH(int, threads);
         QTemporaryDir tmp;
         QVERIFY(CopyFixture("tone.mp3", tmp.path() + "/a.mp3"));
         QVERIFY(CopyFixture("tone.mp3", tmp.path() + "/sub/b.mp3"));
-        const ScanResult r = Scan(tmp.path());
+        ScanOptions o;
+        o.threads = threads;
+        const ScanResult r = Scan(tmp.path(), o);
         QCOMPARE(r.entries, 2);
         QCOMPARE(r.folders, 1);
         QCOMPARE(r.rowsAdded, 1);
@@ -452,13 +475,17 @@
     }
 
     // attach appends, so the same file read twice gives two rows and a footer of "2".
+    void attachMakesDoubles_data() { ReaderCounts(); }
     void attachMakesDoubles() {
+        QFETCH(int, threads);
         QTemporaryDir tmp;
         QVERIFY(CopyFixture("tone.mp3", tmp.path() + "/a.mp3"));
-        Scan(tmp.path());
         ScanOptions o;
+        o.threads = threads;
+        Scan(tmp.path(), o);
         o.attach = true;
-        Scan(tmp.path(), o);
+        const ScanResult r = Scan(tmp.path(), o);
+        QCOMPARE(r.rowsAdded, 1); // the row that stood in the list doesn't count
         QCOMPARE(RowNames(list), QStringList({"a.mp3", "a.mp3"}));
         QCOMPARE(list.FooterText(InCol::FileName), QString("2"));
     }
@@ -499,6 +526,42 @@
         QVERIFY(pumps >= 3);
     }
 
+    // The scan with one reader is the measure: any number of readers gives the same keys and cells
+    // in the same order, and the same counts.
+    void readersGiveTheSameRows_data() { ReaderCounts(); }
+    void readersGiveTheSameRows() {
+        QFETCH(int, threads);
+        QTemporaryDir tmp;
+        // A title of its own in each MP3 shows a row that got the tags of another file.
+        for (int i = 1; i <= 6; ++i) {
+            const QString path = tmp.path() + QString("/%1.mp3").arg(i);
+            QVERIFY(CopyFixture("tone.mp3", path));
+            QCOMPARE(engine.OpenFile(path), 1);
+            engine.SetV2Title(QString("Title %1").arg(i));
+            QVERIFY(engine.SaveV2(path));
+        }
+        QVERIFY(CopyFixture("tone.flac", tmp.path() + "/7.flac"));
+        QVERIFY(CopyFixture("tone.wav", tmp.path() + "/8.wav"));
+        Touch(tmp.path() + "/3b.txt"); // a failure between two files that give rows
+        ScanOptions o;
+        o.threads = 1;
+        const ScanResult one = Scan(tmp.path(), o);
+        QCOMPARE(one.entries, 9);
+        QCOMPARE(one.rowsAdded, 8);
+        QCOMPARE(one.failures, 1);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(list.CellText(i, InCol::TagTitle), QString("Title %1").arg(i));
+        const QStringList expected = RowTexts(list);
+
+        o.threads = threads;
+        const ScanResult r = Scan(tmp.path(), o);
+        QCOMPARE(r.entries, one.entries);
+        QCOMPARE(r.processed, one.processed);
+        QCOMPARE(r.rowsAdded, one.rowsAdded);
+        QCOMPARE(r.failures, one.failures);
+        QCOMPARE(RowTexts(list), expected);
+    }
+
     void progressTextRates() {
         // For 5 files every index is due. For 5000 files the checks show 0, 100, 4050, 4990 and
         // 4999 due, and 50, 4051 and 4989 not due.
@@ -531,11 +594,14 @@
 
     // artistSearch is matched after trimming and regardless of case, so "  ABBA " keeps both Abba
     // files; filtered counts the one left out.
+    void textCheckWithSearchBoxes_data() { ReaderCounts(); }
     void textCheckWithSearchBoxes() {
+        QFETCH(int, threads);
         QTemporaryDir tmp;
         for (const char* n : {"Abba - Waterloo.mp3", "Queen - Bohemian.mp3", "Abba - Chiquitita.mp3"})
             QVERIFY(CopyFixture("tone.mp3", tmp.path() + "/" + n));
         ScanOptions o;
+        o.threads = threads;
         o.checkCharacters = true;
         o.artistSearch = "  ABBA ";
         const ScanResult r = Scan(tmp.path(), o);
@@ -672,6 +738,27 @@
         }
     }
 
+    // The re-read with one reader is the measure here, not the scan: UpdateList has no argument
+    // for the width of track numbers, while Scan sets one.
+    void updateListReadersGiveTheSameRows_data() { ReaderCounts(); }
+    void updateListReadersGiveTheSameRows() {
+        QFETCH(int, threads);
+        QTemporaryDir tmp;
+        for (const char* n : {"tone.flac", "tone.mp3", "tone.ogg", "tone.wma"})
+            QVERIFY(CopyFixture(n, tmp.path() + "/" + n));
+        Scan(tmp.path());
+        ScriptedPrompt prompt;
+        UpdateList(list, engine, prompt, {}, 1);
+        QCOMPARE(list.Rows(), 4);
+        const QStringList expected = RowTexts(list);
+        // The mark goes only when the row is really made anew.
+        list.SetCellText(1, InCol::FTag, "mark");
+        const ScanResult r = UpdateList(list, engine, prompt, {}, threads);
+        QCOMPARE(r.rowsAdded, 4);
+        QCOMPARE(RowTexts(list), expected);
+        QVERIFY(prompt.shown.empty());
+    }
+
     // Ratings and moods are gathered from every row and sorted, with empty values dropped and
     // duplicates kept once: "b", "", "a", "b" gives "a", "b".
     void valueLists() {
